The bench's band builders depend on the order in which a test supplies the bands. If addBand is called for a lower band before a higher one, or detectBands is given a lane's centres out of order, the band-line lists follow the order of the calls. The limits then link lines that are not neighbours in the picture. A test should be able to supply a lane's bands in any order and get lists that run from top to bottom. Bands supplied from top to bottom, and the names bands receive, should stay as they are.

Both band builders end the same way today: they take the three lines from makeBandLines and append them to the upper, centre and lower lists of the lane. The position of a band in the lists is therefore its position in the sequence of calls, or in the centres given to detectBands. The comment in addBand admits that this is a trap, because it says that bands must be added from top to bottom. Nothing enforces that rule, and detectBands does not mention it.

The order matters because linkedLimits treats list neighbours as neighbours in the picture. Take addBand(0, 150, 8, 10) followed by addBand(0, 100, 8, 10). The first call makes lines at 142, 150 and 160, the second at 92, 100 and 110. The centre list of lane 0 now holds 150 and then 100. The lower line at 160 takes its limits from its own centre and the next upper line, which gives 150 to 92, an upper limit that lies below the lower one. No line can satisfy that range, and a test built on it checks nonsense without any warning.

The remedy is to choose the position from the height of the band. A file-local helper, insertBand, looks for the first centre line whose bandY is greater than that of the new centre line, and inserts all three lines at that index. With the same two calls the centre list becomes 100, 150. The lower line at 110 is then linked from 100 to 142, which is the case that the comment in linkedLimits already describes. For detectBands({{120, 60}}) the lane's centre list is 120, 60 at present and becomes 60, 120.

I could sort inside linkedLimits instead, but that would repair only the limits. The lists themselves would still be out of order for any command that receives them, and AddBandCommand is documented to put a new band in y order. Sorting the three lists separately is also wrong: if bands overlap, the order of the upper lines can differ from the order of the centres, and the three lines of one band would no longer share an index. One index taken from the centre list keeps them together.

I use a linear search rather than a binary one. The lists are short, and a linear search does not assume that the existing lines are sorted, which matters because addBand may extend a set that a command has made current. The comparison is strict, so a band with the same centre as an existing one goes after it, just as appending does. When no centre lies lower, the index equals the size of the list and the insertion is an append. Callers that supply bands from top to bottom, such as detectBands({{60, 120}, {80}}), therefore get the same lists as before.

Names need a decision. The last number in a name is the size of the centre list before the band goes in, so it counts bands in the order in which they are supplied. I keep that, since tests look items up by name. As a result B0.0. need not be the topmost band: in the example it is the band at 150, at index 1. The comments beside both insertions should say so, because a reader could easily take the number for an index.

linkAllLimits still has to run after the last band, because insertion does not touch any limits. The rule about adding from top to bottom goes from the comment in addBand, and the one in linkedLimits should state the order that it relies on. The header describes addBand as appending to the inner lists; that wording holds only for bands supplied from top to bottom and deserves a separate correction.

A test should add bands at 150 and 100 in that order, then check that all three lists hold B0.1. before B0.0. and that the lower line at 110 gets the limits 100 and 142 after linkAllLimits. A third band at 125 would pin down insertion in the middle. For detectBands, reversed centres should give the same heights as sorted ones, with the names following the given order.

@@ -49,6 +49,23 @@
     }
     // A height outside the outline falls back to the x of the first sorted point.
     return points.isEmpty() ? 0.0 : points.first().x();
+}
+
+// Puts the three lines of a band, as makeBandLines returns them, into the inner lists of a lane.
+void insertBand(BandLineLists* upper, BandLineLists* centre, BandLineLists* lower, int lane,
+                const QList<GraphicsBandLineItem*>& lines)
+{
+    // The centre lines alone decide the place, and all three lists use it, so the lines of a band
+    // keep a common index even where bands overlap. A band goes before the first one centred lower
+    // in the picture, and after one with the same centre.
+    const double y = lines.at(1)->bandY;
+    const QList<GraphicsBandLineItem*>& centres = centre->at(lane);
+    const auto below = std::find_if(centres.cbegin(), centres.cend(),
+                                    [y](const GraphicsBandLineItem* line) { return line->bandY > y; });
+    const int place = int(below - centres.cbegin());
+    (*upper)[lane].insert(place, lines.at(0));
+    (*centre)[lane].insert(place, lines.at(1));
+    (*lower)[lane].insert(place, lines.at(2));
 }
 
 } // namespace
@@ -196,9 +213,9 @@
             // u, c and d.
             const QString name = QString("D%1.%2.%3.").arg(listNumber(upper)).arg(lane).arg(centre->last().size());
             const QList<GraphicsBandLineItem*> lines = makeBandLines(lane, y, up, down, name);
-            upper->last().append(lines.at(0));
-            centre->last().append(lines.at(1));
-            lower->last().append(lines.at(2));
+            // The last number in the name follows the order of the given centres, while the lists
+            // run from top to bottom.
+            insertBand(upper, centre, lower, lane, lines);
         }
     }
 }
@@ -250,8 +267,9 @@
 void CommandBench::addBand(int laneIndex, double centreY, double up, double down)
 {
     // The set is made once and then extended, or whichever set a command has since made current.
-    // Bands of a lane must be added from top to bottom, because linkedLimits takes list neighbours
-    // for neighbours in the picture, and linkAllLimits has to run after the last one.
+    // Bands of a lane may be added in any order: insertBand puts each one at its height, because
+    // linkedLimits takes list neighbours for neighbours in the picture. linkAllLimits still has to
+    // run after the last one.
     if (!upperBandLinesList) {
         upperBandLinesList = newLineList();
         bandLinesList = newLineList();
@@ -264,12 +282,11 @@
         while (lists->size() < qMax(lanes, laneIndex + 1))
             lists->append(QList<GraphicsBandLineItem*>());
     }
-    // Counted before the new lines are appended, so the first band of lane 1 is B1.0.
+    // Counted before the new lines are inserted, so the first band added to lane 1 is B1.0. The
+    // number tells the order of adding, not the place in the lists.
     const QString name = QString("B%1.%2.").arg(laneIndex).arg((*bandLinesList)[laneIndex].size());
     const QList<GraphicsBandLineItem*> lines = makeBandLines(laneIndex, centreY, up, down, name);
-    (*upperBandLinesList)[laneIndex].append(lines.at(0));
-    (*bandLinesList)[laneIndex].append(lines.at(1));
-    (*downBandLinesList)[laneIndex].append(lines.at(2));
+    insertBand(upperBandLinesList, bandLinesList, downBandLinesList, laneIndex, lines);
     for (GraphicsBandLineItem* line : lines)
         scene.addItem(line);
 }
@@ -277,7 +294,8 @@
 QList<LineLimits> CommandBench::linkedLimits() const
 {
     QList<LineLimits> limits;
-    // The three lists must have the same shape. For bands with bandY 92, 100, 110 and 142, 150,
+    // The three lists must have the same shape, and the bands of a lane must run from top to
+    // bottom, as insertBand places them. For bands with bandY 92, 100, 110 and 142, 150,
     // 160, the first upper line may move from the lane's top to 100, its centre from 92 to 110 and
     // its lower line from 100 to 142; the last lower line ends at the lane's bottom.
     for (int i = 0; upperBandLinesList && i < upperBandLinesList->size(); ++i) {
